When some of the matched discs cannot be loaded from the database, the report prints without them and the user is told nothing, so an incomplete report looks complete. After a report has printed, tell the user how many of the chosen discs are missing from it.

PrintMatches gives the index entries to report::LoadReportRecords, sorts what comes back and prints it. LoadReportRecords leaves out a disc it cannot load, so records can be shorter than matches, yet nothing compares the two sizes. After the worker ends, only kPrintFailed produces a message. With 12 matches of which 2 cannot be loaded, a job that ends with kPrintDone prints 10 discs, returns true and says nothing.

The worker body is the place to count, because records is local to it and both sizes are known there. The count has to come after the b.cancel check: loading also stops early on a cancel, and a shortfall at that point would include discs that were not tried. Past the check, the difference between matches.size() and records.size() is the number of discs that could not be loaded. The message itself has to wait until runWorker returns, since a Prompter is normally called only on the user-interface thread. I use Inform rather than Error because the report did print, and string number 0 because the text belongs to this layer.

Asking before printing whether to go on is the other option, but it would mean stopping the worker between loading and printing for a question. A notice afterwards is enough for the user to know that the paper is incomplete. The return value stays tied to kPrintDone, so a report with missing discs still counts as printed.

In the example above, the user now reads that 2 of 12 discs were left out. With 12 of 12 loaded, omitted is 0 and no notice appears. A failed job shows just the existing error, and a cancelled one stays silent. A test should pin down one Inform with the right numbers when an entry names a disc that is not in the database, and no Inform when all entries load or the job is cancelled. The comment saying that only a failure is reported has to change too.

@@ -69,6 +69,8 @@
   // The options, the time and the user's name are read on this thread before the worker starts.
   const report::FieldValues fields = report::FieldValuesAt(std::time(nullptr), report::UserFullName());
   report::PrintOutcome outcome;
+  // How many matches have a disc that could not be loaded; the report is printed without them.
+  std::size_t omitted = 0;
   platform::WorkerBlock block;
   context.runWorker(QString::fromLatin1(report::kPrintingTitle), QString::fromLatin1(report::kPrintingText),
                     [&](platform::WorkerBlock& b) {
@@ -82,12 +84,20 @@
                         outcome.status = report::kPrintCancelled;
                         return;
                       }
+                      // Loading stops early only on a cancel, so the discs missing here are the
+                      // ones that could not be loaded.
+                      omitted = matches.size() - records.size();
                       report::SortReportRecords(records, options);
                       outcome = report::PrintReportOnPrinter(*printer, records, options, fields, b);
                     },
                     block);
-  // Only a failure is reported to the user; a cancelled job ends silently.
+  // The user is told of a failure and of discs missing from a printed report; a cancelled job ends
+  // silently.
   if (outcome.status == report::kPrintFailed) context.prompter.Error(0, report::kUnableToPrintText);
+  if (outcome.status == report::kPrintDone && omitted > 0) {
+    context.prompter.Inform(0, "Discs left out of the report because they could not be read from the database: " +
+                                   std::to_string(omitted) + " of " + std::to_string(matches.size()) + ".");
+  }
   return outcome.status == report::kPrintDone;
 }
 
